The int tests say little about overflow in several primitives. `kPrimitiveIntSub`, `kPrimitiveIntNeg`, `kPrimitiveIntSqr` and `kPrimitiveIntDouble` are checked on small operands alone, so a version that saturates instead of wrapping would pass. We want the int arithmetic primitives, the six int comparisons and the conversions from int to float and complex checked over a common set of boundary operands, and the two-operand primitives on every pairing of them. A failure should name the primitive and its operands for arithmetic and comparisons. All present checks must stay, and the runtime itself must not change.

The arithmetic test is a table of hand-worked rows, and its coverage is uneven. `kPrimitiveIntAdd` has a row that overflows, `INT_MAX` plus 1, and `kPrimitiveIntMul` has one whose product needs more than 32 bits. `kPrimitiveIntSub`, `kPrimitiveIntNeg`, `kPrimitiveIntSqr` and `kPrimitiveIntDouble` have a single row each, and in all four the exact result fits easily in an int.

That matters because wrapping is the property most easily broken in a short machine-code sequence. The present `kPrimitiveIntSub` row computes 7 minus 9 and wants -2. A subtraction that clamps at the ends of the int range also gives -2, so the row cannot tell the two apart. The same holds for doubling -21 to -42 and for squaring -12 to 144.

The first step is to fill the obvious holes in the table with rows that a reader can verify by hand. `INT_MIN` minus 1 must give `INT_MAX`, whereas a saturating subtraction would stay at `INT_MIN`. Negating `INT_MIN` must give `INT_MIN` again. Squaring 0x10001 gives exactly 0x100020001, of which the low 32 bits are 0x20001. Doubling `INT_MAX` gives 4294967294, which is -2 as a signed 32-bit value.

Those rows alone would leave coverage dependent on which combinations somebody thought of. The two-operand primitives have many interesting pairings: an extreme with its neighbour, an extreme with zero, two large values of opposite sign. Writing each as a row would make the table long, and every expected value would be one more chance for a typing mistake. I therefore want one shared array of operands, `kEdgeInts`, and a test that walks all pairs and computes what each primitive owes.

The array holds 16 values. It has both ends of the int range with their neighbours, the values around zero, and 46340 and 46341. The last two straddle the square root of 2^31: 46340 squared is 2147395600, which fits in an int, and 46341 squared is 2147488281, which does not. The remaining values are ordinary ones of both signs, so that the grid also checks plain arithmetic. Sixteen values give 256 pairs, which is a small amount of work for each primitive.

The expected value must not come from 32-bit signed arithmetic in the test itself, because overflow there is undefined behaviour in C++. Each model therefore takes and returns `std::int64_t`. No pair of int operands can overflow that type: the largest product, `INT_MIN` times `INT_MIN`, is 2^62. A small helper, `WrapInt`, then cuts the exact result to its low 32 bits and reads them as signed. For -46341 times 46341 the exact product is -2147488281, and the wrapped value is 2147479015.

Mod needs one special case in its model. The comment above the table says that a zero divisor returns the dividend, so the model returns `a` when `b` is zero, and the test never divides by zero. A divisor of -1 needs no such care, because `INT_MIN` modulo -1 is an ordinary 0 in 64 bits. The C++ remainder takes the sign of the dividend, which is also what the comment states for the primitive. The single-operand primitives use the same scheme with one argument, and the model of `kPrimitiveIntAbs` turns `INT_MIN` into 2^31, which wraps back to `INT_MIN` as the existing row demands.

I considered replacing the table by the grid and decided against it. A row with a literal result is independent of any model, so it still catches a mistake that a model and a primitive happen to share. The literal rows also document the rules in a form that reads at a glance. The comment above them does need rewording, since it speaks of wrapping for Add and Mul only, and of Abs alone for `INT_MIN`.

For the comparisons I keep the loop over the hand-written cases and add a second one over the same grid. It builds the six expected relations with the C++ operators on `std::int32_t`, in the order of `prims`. These are signed comparisons without any subtraction, so they have no overflow of their own. For `INT_MIN` against `INT_MAX` the expected answers are false, true, true, true, false, false. The result is still masked with 0xFF, as in the present loop, so only the low byte counts as the bool.

The conversion test loops over five values: 0, -1, 123456789, `INT_MIN` and `INT_MAX`. All five are in `kEdgeInts`, so iterating over the array keeps each of those checks and adds eleven operands. The body can stay as it is. The results are `long double`, and the runtime works in 64-bit precision, so every int is represented exactly and an equality check without tolerance is right. The operand is still combined with `kHigh`, so the additional values also test that the upper half is ignored.

Failure messages deserve some thought, because a loop over 256 pairs is useless if it reports only two unequal numbers. The arithmetic and comparison loops print `PrimitiveName` and the operands, in the same format as the existing loop. I use `EXPECT_EQ` throughout, so one bad pair does not hide the others, and the pattern of failing operands helps to show what is wrong.

I leave the bool operations alone. Their operands are only 0 and 1, so a set of int boundaries has nothing to offer them. The remaining risk is that a model disagrees with a primitive in a combination that no row states today. The rules for wrapping, for the sign of Mod and for its special divisors are all written down in the comment, and the models follow them directly, so I expect the primitives to agree.

@@ -24,6 +24,21 @@
                                        .Rax);
 }
 
+// Operands at which 32-bit arithmetic changes its behaviour: both ends of the int range, the values
+// next to zero, and the neighbours of the square root of 2^31, where a square stops fitting in an
+// int. The others are ordinary values of either sign.
+constexpr std::int32_t kEdgeInts[] = {
+    INT_MIN, INT_MIN + 1, -0x10001,    -46341,   //
+    -7,      -1,          0,           1,        //
+    3,       4,           46340,       46341,    //
+    0x10000, 123456789,   INT_MAX - 1, INT_MAX,  //
+};
+
+// The low 32 bits of an exact result, read as a signed value.
+constexpr std::int32_t WrapInt(std::int64_t exact) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
 // Operands are passed as they stand, and only AL, the low byte of Rax, is read as the bool.
 int BoolOp(int prim, std::int64_t a, std::int64_t b = 0) {
   return static_cast<int>(RunChecked(prim, {}, 0, a, b).Rax & 0xFF);
@@ -34,13 +49,15 @@
     int Prim;
     std::int32_t A, B, Want;
   };
-  // Add and Mul wrap to 32 bits: 0x10000 * 0x10001 = 0x100010000, which keeps 0x10000. The result
-  // of Mod takes the sign of the dividend: -7 mod 3 is -1. A zero divisor returns the dividend, a
-  // divisor of -1 gives 0, and Abs of INT_MIN stays INT_MIN.
+  // Results wrap to 32 bits: 0x10000 * 0x10001 = 0x100010000, which keeps 0x10000, and 0x10001
+  // squared is 0x100020001, which keeps 0x20001. The result of Mod takes the sign of the dividend:
+  // -7 mod 3 is -1. A zero divisor returns the dividend, a divisor of -1 gives 0, and both Neg and
+  // Abs of INT_MIN stay INT_MIN.
   const Case cases[] = {
       {kPrimitiveIntAdd, 7, -9, -2},
       {kPrimitiveIntAdd, INT_MAX, 1, INT_MIN},
       {kPrimitiveIntSub, 7, 9, -2},
+      {kPrimitiveIntSub, INT_MIN, 1, INT_MAX},
       {kPrimitiveIntMul, -6, 7, -42},
       {kPrimitiveIntMul, 0x10000, 0x10001, 0x10000},  // low 32 bits
       {kPrimitiveIntMod, 7, 3, 1},
@@ -52,8 +69,11 @@
       {kPrimitiveIntMod, 5, -1, 0},
       {kPrimitiveIntMod, INT_MIN, 3, INT_MIN % 3},
       {kPrimitiveIntNeg, 5, 0, -5},
+      {kPrimitiveIntNeg, INT_MIN, 0, INT_MIN},
       {kPrimitiveIntSqr, -12, 0, 144},
+      {kPrimitiveIntSqr, 0x10001, 0, 0x20001},  // low 32 bits
       {kPrimitiveIntDouble, -21, 0, -42},
+      {kPrimitiveIntDouble, INT_MAX, 0, -2},
       {kPrimitiveIntAbs, -21, 0, 21},
       {kPrimitiveIntAbs, 21, 0, 21},
       {kPrimitiveIntAbs, INT_MIN, 0, INT_MIN},
@@ -61,6 +81,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(IntOp(c.Prim, c.A, c.B), c.Want)
         << PrimitiveName(c.Prim) << " " << c.A << ", " << c.B;
+}
+
+TEST(RuntimeIntBool, IntArithmeticWrapsTheExactResult) {
+  // Each model computes in 64 bits, where no int operands can overflow. The primitive must return
+  // the low 32 bits of that exact result.
+  struct Binary {
+    int Prim;
+    std::int64_t (*Exact)(std::int64_t a, std::int64_t b);
+  };
+  const Binary binaries[] = {
+      {kPrimitiveIntAdd, [](std::int64_t a, std::int64_t b) { return a + b; }},
+      {kPrimitiveIntSub, [](std::int64_t a, std::int64_t b) { return a - b; }},
+      {kPrimitiveIntMul, [](std::int64_t a, std::int64_t b) { return a * b; }},
+      {kPrimitiveIntMod, [](std::int64_t a, std::int64_t b) { return b == 0 ? a : a % b; }},
+  };
+  for (const Binary& op : binaries)
+    for (std::int32_t a : kEdgeInts)
+      for (std::int32_t b : kEdgeInts)
+        EXPECT_EQ(IntOp(op.Prim, a, b), WrapInt(op.Exact(a, b)))
+            << PrimitiveName(op.Prim) << " " << a << ", " << b;
+
+  struct Unary {
+    int Prim;
+    std::int64_t (*Exact)(std::int64_t a);
+  };
+  const Unary unaries[] = {
+      {kPrimitiveIntNeg, [](std::int64_t a) { return -a; }},
+      {kPrimitiveIntSqr, [](std::int64_t a) { return a * a; }},
+      {kPrimitiveIntDouble, [](std::int64_t a) { return a + a; }},
+      {kPrimitiveIntAbs, [](std::int64_t a) { return a < 0 ? -a : a; }},
+  };
+  for (const Unary& op : unaries)
+    for (std::int32_t a : kEdgeInts)
+      EXPECT_EQ(IntOp(op.Prim, a), WrapInt(op.Exact(a))) << PrimitiveName(op.Prim) << " " << a;
 }
 
 TEST(RuntimeIntBool, IntComparisonsAreSigned) {
@@ -81,10 +135,18 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(IntOp(prims[i], c.A, c.B) & 0xFF, c.Want[i])
           << PrimitiveName(prims[i]) << " " << c.A << ", " << c.B;
+  // The same six relations on every pair of edge values, again in the order of prims.
+  for (std::int32_t a : kEdgeInts)
+    for (std::int32_t b : kEdgeInts) {
+      const bool want[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(IntOp(prims[i], a, b) & 0xFF, want[i])
+            << PrimitiveName(prims[i]) << " " << a << ", " << b;
+    }
 }
 
 TEST(RuntimeIntBool, IntConversions) {
-  for (std::int32_t v : {0, -1, 123456789, INT_MIN, INT_MAX}) {
+  for (std::int32_t v : kEdgeInts) {
     // kHigh sits above the operand. Getting v back exactly shows that only the low 32 bits are
     // read, as a signed value.
     auto f = RunChecked(kPrimitiveIntToFloat, {}, 1, kHigh | static_cast<std::uint32_t>(v));
